When a decoder splits each picture into slices for several threads, those threads keep the nice value of the thread that opened the decoder, whichever thread feeds it later. Frame threads already take up the feeder's value when they get a buffer. A large clip readied by a kind thread can therefore play with slice threads that are still kind, and the reverse also happens. Slice threads that libavcodec runs should decode at the nice value of the thread feeding them, as far as the system permits. The decoded frames must stay the same.

The decoder's threads are supposed to decode at the nice value of whichever thread feeds them. NoteFeeder stores the feeder's value in feederNice_, and GetVideoBuffer calls FollowNice with it. That works only on the thread where libavcodec calls get_buffer2. For a frame thread this is the thread doing the decoding, so it adjusts itself.

OpenVideo allows both kinds of threading, though. From kThreadedPixels upwards it sets thread_count to 0 and thread_type to FF_THREAD_FRAME | FF_THREAD_SLICE. libavcodec then activates one of the two, and takes slices when the codec has no frame threading; MPEG-2 video is probably the common case. With slice threads, the feeding thread itself asks for the buffer and then distributes the slices to a pool. FollowNice therefore runs on the feeder, which has the right value already, and never on the pool.

On Linux a new thread inherits the nice value of the thread that creates it, and the pool is created inside avcodec_open2. Its threads keep the opener's value from then on. Opening and feeding are separate steps for the player: the bridge opens the decoder when it allocates a frame buffer and calls NextVideo later, and the player may use several threads for one file as long as it takes turns. So the opener and the feeder can easily have different values.

A concrete case is a 720x576 clip with a slice-threaded codec. It has 414720 pixels, above the limit of 307200, so it is threaded. If a thread at nice 0 opens it and a thread at nice 10 feeds it, the pool now stays at 0 and competes with the player at full priority. With the new code each pool thread goes to 10 before its first slice from that feeder. In the opposite direction, opened at 10 and fed at 0, the pool now stays at 10 during playback; afterwards each thread asks for 0, which succeeds if the process may lower its nice value.

The place to act is where the slices are distributed. AVCodecContext has two callbacks for this, execute and execute2, and libavcodec documents that the user may override them. I replace both after the decoder is open, because avcodec_open2 installs the pool's own versions. Each replacement reads CallerNice() on the calling thread, which under slice threading is the feeder. It puts that value in a SliceRound together with the requested job, and RunSliceJob calls FollowNice before running the real job on whichever thread picks it up.

I considered setting the pool's priorities from outside, by thread id, but libavcodec does not expose those ids. Sending one dummy job per thread whenever the feeder changes does not work either, because a quick thread may take several jobs and leave another untouched. Turning slice threading off would solve the priority problem at the cost of decoding such codecs on one core. Wrapping the jobs has none of these problems, since a thread cannot decode a wrapped slice without passing through FollowNice first.

The replacements still need libavcodec's original function to reach the pool. The context's opaque pointer already holds the AvMedia object, and I want to keep this inside the one source file, so the original goes into a file-local atomic, sliceExecute2. libavcodec uses a single static function for all its slice-threaded decoders, so one slot is enough. FollowSliceThreads does not rely on that blindly: if a context arrives with a different execute2 from the stored one, it keeps its own callbacks and behaves as it does today. The atomic matters because two files may be opened at once on different threads.

Both callbacks can go through the original execute2. A job from execute expects a pointer to its own element, so RunSliceJob computes args plus size times the job number, as libavcodec does. With an element size of 8, job 3 gets the address 24 bytes past args, exactly as before. A job from execute2 receives the whole args pointer, the job number and the thread number unchanged. The results array and the count are passed on as they come, so return values land in the same slots and the decoded pictures do not change.

SliceRound lives on the stack of the replacement function. That is safe because execute2 returns only after every job of the round has finished. The feeder usually runs some jobs itself, and for it FollowNice receives its own current value, so the CallerNice() comparison there finds nothing to set. If the feeder changes its nice value between two pictures, the next round picks it up, because the value is read for each round and not just at open.

Frame-threaded and single-threaded decoders are left alone. FollowSliceThreads returns unless active_thread_type has FF_THREAD_SLICE and thread_count is above 1, and after the open these fields hold what libavcodec really chose. A decoder that wraps an external library with its own thread pool does not pass its work through these callbacks, so its threads remain as they are. The cost for slice-threaded decoders is one getpriority call per round, which is negligible next to decoding the slices.

The call has to come right after avcodec_open2 succeeds, before anything is decoded, so that even the first picture is decoded at the feeder's value. I also add short comments at GetVideoBuffer and at the thread_type assignment, since the link between thread type and nice value is easy to miss there.

A test should open a clip of at least 640x480 with a slice-threaded codec on a thread at nice 0, then decode several frames from a thread at nice 10 and read the nice values of the process's threads. Pool threads that have decoded a slice must be at 10, while a thread that got no job may still be at 0, so the clip needs enough slices per picture. Raising the value needs no privilege, which makes this direction reliable on any machine. A second check should compare the decoded planes with those of a single-threaded decode, and a frame-threaded clip should still follow its feeder.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +15,15 @@
 
 // Decoding threads: libavcodec's choice (one per core) for a stream this many pixels or more.
 constexpr int64_t kThreadedPixels = 640 * 480;
+
+// The jobs a decoder hands to its slice threads, through execute and through execute2.
+using SliceJob = int (*)(AVCodecContext* context, void* arg);
+using SliceJob2 = int (*)(AVCodecContext* context, void* args, int number, int thread);
+using Execute2 = decltype(AVCodecContext::execute2);
+
+// libavcodec's own execute2 for slice threads, the same function for every decoder that has
+// them; null until the first such decoder is open.
+std::atomic<Execute2> sliceExecute2{nullptr};
 
 int CallerNice() {
   errno = 0;
@@ -31,10 +41,52 @@
   if (CallerNice() != wanted) setpriority(PRIO_PROCESS, 0, wanted);
 }
 
+// One round of slice jobs: what the decoder asked for, and the nice value to do it with.
+struct SliceRound {
+  int nice;
+  SliceJob job;    // from execute: gets its own element of args
+  SliceJob2 job2;  // from execute2: gets args and its number
+  void* args;
+  int size;        // bytes of one element of args, for job
+};
+
+int RunSliceJob(AVCodecContext* context, void* arg, int number, int thread) {
+  const SliceRound& round = *static_cast<const SliceRound*>(arg);
+  FollowNice(round.nice);
+  if (round.job2) return round.job2(context, round.args, number, thread);
+  return round.job(context, static_cast<uint8_t*>(round.args) + static_cast<int64_t>(round.size) * number);
+}
+
+// The stand-ins for execute and execute2. The feeding thread calls them, so the caller's nice
+// value is the one wanted; they return when the whole round is done.
+int ExecuteSlices(AVCodecContext* context, SliceJob job, void* args, int* results, int count, int size) {
+  SliceRound round{CallerNice(), job, nullptr, args, size};
+  return sliceExecute2.load(std::memory_order_relaxed)(context, RunSliceJob, &round, results, count);
+}
+
+int ExecuteSlices2(AVCodecContext* context, SliceJob2 job, void* args, int* results, int count) {
+  SliceRound round{CallerNice(), nullptr, job, args, 0};
+  return sliceExecute2.load(std::memory_order_relaxed)(context, RunSliceJob, &round, results, count);
+}
+
+// Makes the slice threads of a decoder just opened follow the thread that feeds it. A decoder
+// without slice threads, or with an execute2 other than the one known, is left as it is.
+void FollowSliceThreads(AVCodecContext* context) {
+  if (!(context->active_thread_type & FF_THREAD_SLICE) || context->thread_count <= 1) return;
+  Execute2 known = nullptr;
+  if (!sliceExecute2.compare_exchange_strong(known, context->execute2, std::memory_order_relaxed) &&
+      known != context->execute2)
+    return;
+  context->execute = ExecuteSlices;
+  context->execute2 = ExecuteSlices2;
+}
+
 }  // namespace
 
 void AvMedia::NoteFeeder() { feederNice_.store(CallerNice(), std::memory_order_relaxed); }
 
+// Called on the frame thread that decodes the frame; with slice threads on the feeding thread
+// only, so those follow it through FollowSliceThreads instead.
 int AvMedia::GetVideoBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   FollowNice(static_cast<AvMedia*>(context->opaque)->feederNice_.load(std::memory_order_relaxed));
   return avcodec_default_get_buffer2(context, frame, flags);
@@ -66,6 +118,7 @@
   NoteFeeder();
   if (static_cast<int64_t>(s->codecpar->width) * s->codecpar->height >= kThreadedPixels) {
     video_->thread_count = 0;
+    // libavcodec uses one of the two: slice threads when the decoder has no frame threads.
     video_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   } else {
     video_->thread_count = 1;
@@ -74,6 +127,8 @@
     avcodec_free_context(&video_);
     return false;
   }
+  // Only now: avcodec_open2 sets execute and execute2 itself when it makes the slice threads.
+  FollowSliceThreads(video_);
   videoFailed_ = false;
   videoIndex_ = Record.VideoStream;
   // From now on only the video and an open sound are demuxed.
